In a qualified `this` or `super` such as `a.Outer.Inner.this`, only the name directly before the class is checked. `bogus.Outer.Inner.this` therefore compiles, as does a prefix that gives only the last component of a package name, or one that names the method a local class is declared in. In contrast, `Sub.Inner.this` is rejected although `Sub` is a subclass of `Outer` that inherits `Inner`. The whole prefix should be checked, with the faulty part reported by the existing messages, and a prefix naming a class that has the enclosing class as a member should be accepted.

`attrEncl` walks outward from the current environment until it finds a class whose simple name equals the last name of the qualifier. For a `Select` it then passes the part before that name, together with the owner of the class it found, to `attrQualifier`. That second step decides whether the prefix is right, and it falls short in two opposite directions.

The first shortfall is that it accepts too much. `attrQualifier` compares one name, `p->name`, with `owner->name`, stores `p->obj`, and is done. When the prefix is itself a `Select`, its `struc` is never looked at. Anything may stand there, including an unknown name or an expression that is no name at all.

Take `bogus.Outer.Inner.this` written inside `Outer.Inner`, in a package `p`. `attrEncl` matches `Inner`, and `attrQualifier` receives the tree `bogus.Outer` with the owner `Outer`. The names agree, so nothing is reported and the expression gets the type of `Inner`. `bogus` is ignored and its `obj` stays unset.

The same comparison is loose about what kind of owner it meets. If a class `Foo` sits in package `a.b`, then `b.Foo.this` passes, because the package's own name is `b`; it must be, or the correct `a.b.Foo.this` would fail today. The owner of a local class is probably the method around it, so `m.Local.this` passes as well whenever the method is called `m`. Neither text names the class in Java.

The second shortfall is that it rejects a correct program. A member class is also a member of the subclasses that inherit it, so with `class Sub extends Outer` the name `Sub.Inner` denotes `Outer.Inner`. Inside `Inner`, `Sub.Inner.this` is thus a legal way to write `Inner.this`. The present code compares `Sub` with `Outer`, finds them different and reports `notFound`.

I want the spelled-out path handled first, by names alone. `wrongPart` follows the prefix and the owners in step and answers the first part, from the right, that does not fit, or null when they all do. A simple name for a class may stop there, because a class around the code is in scope by its simple name. A simple name for a package must equal the package's `fullName()`, so `b` no longer stands for `a.b`. An owner of kind `FUN` or `VAR` never matches.

Only when that walk fails do I ask the symbol lookup. `namedClass` finds the class a prefix stands for: a simple name through `Attr::findType`, a dotted one as a member type of the class before it, or else as a class with that full name through `Attr::loadClass`. `reachedThrough` then requires that `findMemberType` on that class answers the very enclosing class that `attrEncl` found. Comparing the symbol, and not merely testing for a subclass, matters when `Sub` declares its own `Inner`: that one hides the inherited class, and the prefix stays an error.

The obvious alternative is to hand the whole qualifier to `Attr::attribType` and compare the result with the enclosing classes. It would be shorter, but it reports faults itself, so the messages for a misspelt prefix would probably change. It would also put every correct qualifier through a full lookup. `Attr` promises that its lookups do not report but answer an error symbol, which lets me try the inherited reading quietly and keep the reporting in `attrQualifier`.

`attrQualifier` is virtual and takes no `Env`, and its declaration lives in the class header, so I leave its signature alone. The lookup therefore belongs in `attrEncl`, where the environment is at hand, and `attrQualifier` keeps the job of reporting and of recording symbols. It is called when the spelling is right, to fill in `obj`, and when neither reading works, to report the fault. The only case that skips it is the inherited one, where `namedClass` has already set `obj` on the names it resolved.

Under the new lines, `bogus.Outer.Inner.this` goes as follows. `Outer` fits, then `bogus` is compared with the full name `p` and is returned as the wrong part. The lookup finds no type `bogus` and no class `bogus.Outer`, so `notFound` is reported with the name `bogus`, at the position of `bogus`. `Sub.Inner.this` also fails the spelling, but `findType` gives `Sub`, its member type `Inner` is the enclosing class, and the expression is accepted with the type of `Outer.Inner`.

The existing messages keep their form. A single wrong name directly before the class, as in `Wrong.Inner.this`, is still reported as `notFound` with that name and an empty second argument, and an expression there is still `invalidTypeExpression`. What is new is that both can now point at a part further to the left, for example at a call in `f().Outer.Inner.this`. One fault gives one message, since the walk stops at the first part that does not fit.

There is one side effect to take care of. `ClassObj` documents that `usedFinals` holds, among other things, classes named only on the way to a member class they inherit, for the make's records. `Sub` in `Sub.Inner.this` is exactly such a class: it probably leaves no trace in the generated code, yet a change to it can alter what the name means. So `namedClass` passes each class it finds to `refFinal` of the current class. That `refFinal` takes classes as well as constants follows from its `Obj*` parameter and that comment, but it is still worth confirming.

The compiler also writes qualified `this` trees of its own through `TransUtil::ClassName`, and those probably reach `attrEncl` too. If `ClassName` spells a class by its full name, every part agrees with the chain of owners and nothing changes for it. I should check this for an inner class in a package of several components, since the parts further left are now compared for the first time.

Tests should pin both directions. `Outer.Inner.this`, `p.Outer.Inner.this` and `a.b.Foo.this` must still compile, and so must `Sub.Inner.this` and its package-qualified form. `bogus.Outer.Inner.this`, `b.Foo.this` in package `a.b`, `m.Local.this` and `f().Outer.Inner.this` must each give one message at the faulty part. A `Sub` with its own `Inner` must still be refused, and the same prefixes are worth one round with `super`.

@@ -1,5 +1,6 @@
 // Attribution of this and super, their qualified forms, and the callees of
-// explicit constructor calls.
+// explicit constructor calls. The qualifier of C.this is checked in every
+// part: it spells the way to C, or names C as a member of another class.
 #include "compiler/frontend/attr/Attr.h"
 #include "compiler/frontend/attr/Env.h"
 #include "compiler/frontend/expr/ExprGen.h"
@@ -23,6 +24,25 @@
 namespace {
 using S = SymTags;
 
+// Whether the tree is a simple or a dotted name, judged by its last part.
+bool isNameTree(const AST* t) {
+    return t != nullptr && (t->tag == ASTTags::IDENT || t->tag == ASTTags::SELECT);
+}
+
+// The first part of prefix, from the right, that does not spell the way to
+// owner; null when all of them do. A class may be written by its simple name,
+// a package only by its full name, and what a method or variable owns has no
+// qualified name at all.
+AST* wrongPart(AST* prefix, Obj* owner) {
+    if (prefix == nullptr) return nullptr;
+    if (!isNameTree(prefix)) return prefix;
+    if (owner == nullptr || owner->kind == S::FUN || owner->kind == S::VAR) return prefix;
+    bool simple = prefix->tag == ASTTags::IDENT;
+    Name* expected = simple && owner->kind != S::TYP ? owner->fullName() : owner->name;
+    if (static_cast<IdRef*>(prefix)->name != expected) return prefix;
+    return simple ? nullptr : wrongPart(static_cast<Select*>(prefix)->struc, owner->owner);
+}
+
 // Whether a qualified C.this at env crosses a static context on its way out
 // to C itself: C.this is the instance of the enclosing class C, so a
 // subclass of C met on the way is no stop, unlike for an inherited member.
@@ -35,6 +55,43 @@
         if ((k->modifiers & S::STATIC) != 0) return true;
     }
     return false;
+}
+
+// The whole text of a dotted name, or null when a part of it is no name.
+Name* dottedName(AST* t) {
+    if (!isNameTree(t)) return nullptr;
+    Name* last = static_cast<IdRef*>(t)->name;
+    if (t->tag == ASTTags::IDENT) return last;
+    Name* before = dottedName(static_cast<Select*>(t)->struc);
+    return before != nullptr ? Name::concat({before, Obj::PeriodS(), last}) : nullptr;
+}
+
+// The class that a simple or dotted name stands for at env, or null; reports
+// nothing. Each class found is noted in the name and, as the class file will
+// not tell of it, among what the current class uses.
+ClassObj* namedClass(Env* env, AST* t) {
+    if (!isNameTree(t)) return nullptr;
+    auto* id = static_cast<IdRef*>(t);
+    Obj* found = nullptr;
+    if (t->tag == ASTTags::IDENT) {
+        found = Attr::findType(env, id->name, t->pos);
+    } else if (ClassObj* site = namedClass(env, static_cast<Select*>(t)->struc)) {
+        found = Attr::findMemberType(env, site, id->name, t->pos);
+    } else if (Name* full = dottedName(t)) {
+        found = Attr::loadClass(t->pos, env, full);
+    }
+    if (found == nullptr || found->kind != S::TYP) return nullptr;
+    id->obj = found;
+    Attr::classOf(env)->refFinal(found);
+    return static_cast<ClassObj*>(found);
+}
+
+// Whether prefix names a class that has c itself as a member type, be it
+// inherited: Sub.Inner is Outer.Inner when Sub extends Outer and does not
+// hide Inner.
+bool reachedThrough(Env* env, AST* prefix, ClassObj* c) {
+    ClassObj* site = namedClass(env, prefix);
+    return site != nullptr && Attr::findMemberType(env, site, c->name, prefix->pos) == c;
 }
 }  // namespace
 
@@ -120,7 +177,7 @@
 }
 
 Typ* Self::attrEncl(Env* env, AST* qualifier) {
-    if (qualifier->tag != ASTTags::IDENT && qualifier->tag != ASTTags::SELECT) {
+    if (!isNameTree(qualifier)) {
         Report::error(qualifier->pos, CompilerErrors::invalidTypeExpression);
         return qualifier->typ = Predef::errTyp;
     }
@@ -130,7 +187,13 @@
         if (c == nullptr) break;
         if (c->name == q->name) {
             q->obj = c;
-            if (qualifier->tag == ASTTags::SELECT) attrQualifier(static_cast<Select*>(qualifier)->struc, c->owner);
+            if (qualifier->tag == ASTTags::SELECT) {
+                // A prefix that does not spell the way to the class may
+                // still name another class that has it as a member.
+                AST* prefix = static_cast<Select*>(qualifier)->struc;
+                bool spelled = wrongPart(prefix, c->owner) == nullptr;
+                if (spelled || !reachedThrough(env, prefix, c)) attrQualifier(prefix, c->owner);
+            }
             return qualifier->typ = c->typ;
         }
     }
@@ -140,12 +203,18 @@
 
 void Self::attrQualifier(AST* prefix, Obj* owner) {
     if (prefix == nullptr) return;
-    if (prefix->tag == ASTTags::IDENT || prefix->tag == ASTTags::SELECT) {
-        auto* p = static_cast<IdRef*>(prefix);
-        if (owner == nullptr || p->name != owner->name) Report::error(prefix->pos, CompilerErrors::notFound, p->name, "");
-        p->obj = owner;
-    } else {
-        Report::error(prefix->pos, CompilerErrors::invalidTypeExpression);
+    AST* wrong = wrongPart(prefix, owner);
+    if (isNameTree(wrong)) {
+        Report::error(wrong->pos, CompilerErrors::notFound, static_cast<IdRef*>(wrong)->name, "");
+    } else if (wrong != nullptr) {
+        Report::error(wrong->pos, CompilerErrors::invalidTypeExpression);
+    }
+    // Each name stands for the owner at its place, also after a report.
+    AST* part = prefix;
+    while (isNameTree(part)) {
+        static_cast<IdRef*>(part)->obj = owner;
+        part = part->tag == ASTTags::SELECT ? static_cast<Select*>(part)->struc : nullptr;
+        owner = owner != nullptr ? owner->owner : nullptr;
     }
 }
 
